Several fields of an attach effect record can only come from the proxy mesh: a positional sound's range, a sprite's texture slot, size and offset, a smoke effect's spread and a particle system's bounds radius. An effect compiled without a proxy has no way to state them, and adjusting one means remodelling the proxy.

Let the description text give these values with the keys `range` (for positional sounds), `textureSlot`, `width`, `height`, `offset`, `spread` and `radius`. Width and height are full sizes. Zero or negative lengths and negative slots are ignored. Descriptions without these keys must compile as they do now, and the record layout must stay unchanged.

The `ParseDescription` functions fill a record from two sources, the description text and the proxy mesh. Volume, colours and frequency are read from the text, but some fields are taken from the proxy alone. The sound record stores `ProxyRadius(proxy, false)` at 28 when `positional` is true, smoke stores `ProxyRadius(proxy, true)` at 32, and the particle system stores the same measurement at 24. The sprite takes its slot from the proxy's first face, and its half width, half height and offset from the box returned by `ProxyBoxInFrame`.

This is a problem because the proxy is optional. `CompileAttachEffect` takes it as a pointer, and a test in the program already compiles smoke with a null one. `ProxyRadius` probably returns 0 in that case, so a positional sound gets a range of 0. The comment in the sound code says that 0 marks a sound without a position, so `positional = true` is then silently lost. Even with a proxy, a small correction to a size requires a change to the model.

I want the text to take precedence over the measurement and the measurement to remain the fallback. The alternative is to let callers build a suitable proxy mesh in code, but that is a lot of work to pass one number, and it spreads knowledge of how each kind measures its proxy. A text key fits better, because the neighbouring fields are already read that way. It also needs no new field in the record: each value goes to the offset and type it has today, so the code that reads records needs no change.

Three small helpers cover the different meanings of the values. `ReadLength` handles sizes and radii and accepts a number only when it is above 0. `ReadTextFloat` returns 0.0 when the number is missing, so a key with nothing after it keeps the measured length. The strict comparison also matters for the sound, since a stored 0 would turn a positional sound into one without a position.

The sprite's offset cannot follow that rule. It is a coordinate along the placement's axis 0, taken from `box.maximum.x`, and both 0 and negative numbers are valid there. `ReadCoordinate` therefore uses the text's number whenever the key is present. The texture slot is an integer for which 0 is valid and a negative number is not, so `ReadSlot` accepts 0 and above. Otherwise it keeps the proxy's slot, or 0 when the proxy has no faces.

For the sprite I use `width` and `height` as full sizes, because that is what an author measures, while the record keeps halves. The helper is applied to the full extent and the result is then multiplied by 0.5. Without the keys this is the same arithmetic as before, so the stored floats are the same. For the sound, `range` is read only inside the `positional` branch. A description that gives a range but does not set `positional` still stores 0.0, which leaves that flag in charge of whether the sound has a place.

As a first example, take a sound with `positional = true` and `range = 40`, compiled without a proxy. The present line ignores `range` and stores the proxy radius, probably 0. The new line stores 40. If the same text is compiled with a proxy that reaches 12 from its origin, the present line stores 12 and the new one stores 40. With `range = -5` and that proxy, both store 12.

As a second example, take a sprite whose proxy box runs from (-1, -2, -3) to (0.5, 2, 3). Today it gets half width 2, half height 3 and offset 0.5, whatever else the text says. With `width = 6` and `offset = 0`, the new lines store half width 3 and offset 0, while the half height stays 3. With `width = 0`, the half width stays 2.

One case needs care. `ProxyBoxInFrame` returns a default `CBoundingBox` when there is no proxy, and I still have to check what corners that box has. I leave that fallback alone, because changing it would alter descriptions that compile today. A sprite made without a proxy should therefore give `width`, `height` and `offset` together. The new keys are also matched as whole tokens, so a description that already contains one of these words as a token would now be affected. That is unlikely, because these keys have had no meaning until now.

A test should compile each kind with a null proxy and its new keys, then read the floats back at their offsets: 28 for the sound, 28, 32 and 36 for the sprite, 32 for smoke and 24 for the particle system. It should also read the sprite's slot at 24. With a proxy present, it should check that a missing key, a zero length and a negative length all give the measured value, and that a negative `offset` is kept. A sound with `range` but without `positional` should still store 0.

@@ -67,6 +67,28 @@
     // learn a record's length.
     const char* s = text ? ReadTextString(text, key) : nullptr;
     return s ? std::string(s) : std::string();
+}
+
+// A length that is normally measured on the proxy mesh. A number above 0 under the key takes its
+// place, so an effect compiled without a proxy can still have a size. With 4 measured, "width = 6"
+// gives 6, while "width = 0", "width = -2" and a missing key give 4.
+float ReadLength(const char* text, const char* key, float measured) {
+    if (!HasTextKey(text, key)) return measured;
+    // A key without a number reads as 0, so it keeps the measured length too.
+    const float given = ReadTextFloat(text, key);
+    return given > 0.0f ? given : measured;
+}
+
+// The same for a coordinate, where 0 and negative numbers are valid and replace the measured one.
+float ReadCoordinate(const char* text, const char* key, float measured) {
+    return HasTextKey(text, key) ? ReadTextFloat(text, key) : measured;
+}
+
+// The same for a material slot, where 0 is valid and a negative number is not.
+uint32_t ReadSlot(const char* text, const char* key, uint32_t fromProxy) {
+    if (!HasTextKey(text, key)) return fromProxy;
+    const int32_t given = ReadInt(text, key);
+    return given >= 0 ? uint32_t(given) : fromProxy;
 }
 
 // The proxy mesh's vertices in the placement's frame: coordinate k along the placement's axis k.
@@ -386,9 +408,10 @@
     // nearer end.
     if (v <= 0.0f || v > 1.0f) v = 1.0f;
     Put(out, 24, v);
-    // The range is the proxy's reach from its own origin. A range of 0 marks a sound without a
-    // position, which Tick tests for.
-    Put(out, 28, ReadTextBool(source, "positional") ? ProxyRadius(proxy, false) : 0.0f);
+    // The range is the one given in the text, else the proxy's reach from its own origin. A range
+    // of 0 marks a sound without a position, which Tick tests for, so the key range has no effect
+    // unless the sound is positional.
+    Put(out, 28, ReadTextBool(source, "positional") ? ReadLength(source, "range", ProxyRadius(proxy, false)) : 0.0f);
     out[32] = ReadTextBool(source, "looping") ? 1 : 0;
     out[33] = ReadTextBool(source, "moving") ? 1 : 0;
     // The default of -1 means no time limit, because Tick applies playTime only when it is above
@@ -497,17 +520,18 @@
                                          const CXForm* frame) {
     if (!out) return kBytes;
     ReadAttachCommonKeys(out, source);
-    // The texture is taken from the material of the proxy's first face, or slot 0 when there are
-    // no faces.
+    // The texture is the slot given in the text, else the material of the proxy's first face, or
+    // slot 0 when there are no faces.
     const uint32_t slot = proxy && !proxy->faces.empty() ? proxy->faces[0].materialSlot : 0;
     const CBoundingBox box = ProxyBoxInFrame(proxy, frame);
-    Put(out, 24, slot);
-    // The sprite's size comes from the proxy's extent along the placement's axes 1 and 2, and its
-    // offset from the farthest reach along axis 0. A box from (-1, -2, -3) to (0.5, 2, 3) gives
-    // half width 2, half height 3 and offset 0.5.
-    Put(out, 28, (box.maximum.y - box.minimum.y) * 0.5f);
-    Put(out, 32, (box.maximum.z - box.minimum.z) * 0.5f);
-    Put(out, 36, box.maximum.x);
+    Put(out, 24, ReadSlot(source, "textureSlot", slot));
+    // Where the text gives no value, the sprite's size comes from the proxy's extent along the
+    // placement's axes 1 and 2, and its offset from the farthest reach along axis 0. A box from
+    // (-1, -2, -3) to (0.5, 2, 3) gives half width 2, half height 3 and offset 0.5. The keys width
+    // and height are full sizes, so "width = 6" is stored as half width 3.
+    Put(out, 28, ReadLength(source, "width", box.maximum.y - box.minimum.y) * 0.5f);
+    Put(out, 32, ReadLength(source, "height", box.maximum.z - box.minimum.z) * 0.5f);
+    Put(out, 36, ReadCoordinate(source, "offset", box.maximum.x));
     PutColor(out, 40, ReadTextColor(source, "colorOff"));
     PutColor(out, 44, ReadTextColor(source, "colorOn"));
     Put(out, 48, ReadInt(source, "orientType"));
@@ -613,7 +637,8 @@
     ReadAttachCommonKeys(out, source);
     Put(out, 24, ReadInt(source, "smoketype"));
     Put(out, 28, ReadTextFloat(source, "frequency"));
-    Put(out, 32, ProxyRadius(proxy, true));
+    // The spread given in the text, else the proxy's radius about its centre.
+    Put(out, 32, ReadLength(source, "spread", ProxyRadius(proxy, true)));
     Put(out, 36, ReadTextFloat(source, "smokesize"));
     Put(out, 40, ReadTextFloat(source, "velocity"));
     Put(out, 44, ReadTextFloat(source, "duration"));
@@ -669,7 +694,8 @@
                                                  const CXForm*) {
     if (!out) return kBytes;
     ReadAttachCommonKeys(out, source);
-    Put(out, 24, ProxyRadius(proxy, true));
+    // The bounds radius given in the text, else the proxy's radius about its centre.
+    Put(out, 24, ReadLength(source, "radius", ProxyRadius(proxy, true)));
     const std::string name = ReadString(source, "source").substr(0, kNameBytes - 1);
     // The record has a fixed size: the name is cut to leave at least one zero byte, and clearing
     // the field first supplies the terminator.
